The compose model test runs its random texts against one fixed set of blocks. The prompt always owns "tone", so the shared "TONE" never gives its text, and the only Fixed blocks hold at most one option. A mistake in falling back to a shared block, in choosing between equal keys on one side, or in picking a Fixed block's first option could pass unnoticed. The test should also cover prompts where some own and shared blocks are absent, while still checking the full set as today. A failure should show the blocks and chosen ids as well as the text.

The random test draws a text and some chosen ids each round, then compares compose_prompt with model_compose. The blocks never vary: own and shared are constants built once before the loop. The comment on shared even states the consequence, namely that the text "hidden" must not come from a marker. That is a good check of hiding, but it means the opposite situation, a prompt without its own "tone", is never tried.

Two other rules are weakly covered for the same reason. find_block is documented as taking the first own block of an equal key, else the first shared one, yet neither list holds two equal keys, so "first" is never tested. The Fixed blocks in these lists are "sig" with one option, "empty" with none and the hidden "TONE" with one. Code that took a Fixed block's last option could therefore still agree with the model.

The remedy is to vary the blocks as well as the text. I want each round to take a random part of each list, with every block staying on an even chance. The blocks that stay must keep their order, because order decides between equal keys. This is better than a handful of written cases, because the interesting failures probably come from a lookup result meeting odd white space and line breaks, and the loop already produces those.

The lists need a few more blocks for this to pay off. I give own a later "TONE" in Many mode with options 7 "brisk" and 8 "dry". I give shared a Fixed "Sig" with options 9 "Cheers" and 10 "Bye", and a later Fixed "Place" with the text "Porto". With the full lists, each of these is hidden by an earlier equal key, so the results expected from the full set do not move. That lets me keep the present comparison exactly as strict as it is and put the varied one next to it.

Take the text "{{tone}}" with ids 7 and 8 chosen. Today the own "tone" is a One block with neither id among its options, so the result is empty. With the full lists it stays empty. When a round leaves out "tone" but keeps the own "TONE", the marker stands alone on its line and the result must be "brisk", a line feed, then "dry". When both own blocks are absent and the shared "TONE" stays, the result must be "hidden". Each block stays on an even chance, so that last case comes up in about one draw of blocks in eight.

The text "{{sig}}" shows the Fixed rule. Today it always gives "Regards", a line feed and "Me". With the own "sig" left out and the shared "Sig" kept, it must give "Cheers", even if id 10 is the only one chosen. "{{place}}" similarly gives "Porto" once the One block "place" is absent and the Fixed "Place" remains, whatever is chosen.

The block draws should not disturb the text draws. If they took numbers from random, every later text and id would differ from what the test uses now. A second engine with its own constant seed avoids that, so the texts and ids of the existing comparison stay as they are, and a failing round still comes back on the next run. The comment about the seed has to speak of both.

I also compare find_block with model_find_block for each marker of the text, before comparing the composed results. Both return a pointer into the vectors they are given, so the same vectors go to both calls and pointer equality is the right test. It also catches a wrong block that happens to yield the same text, for instance two blocks that both give nothing. Putting it first means that a lookup mistake is reported as one instead of appearing as a puzzling difference in the composed text.

Once the blocks vary, printing only the text no longer explains a failure. The message needs the chosen ids and the keys on both sides. Keys are enough to identify the blocks, since equal keys within one list differ in letter case: "tone" and "TONE", "place" and "Place". The streamed part of an ASSERT is evaluated only when it fails, so building this description costs nothing in a passing run.

Two details remain. The comment that ids such as 0, 5 and 14 belong to no option must stay true, so the new options use 7 to 10, and "Porto" takes 15, which lies outside the drawn range and does not matter for a Fixed block. Each round now composes twice and copies a few small blocks, so the test does somewhat more than double its work. That seems acceptable for short texts of at most 14 pieces, and lowering the round count would weaken the present check.

@@ -1,5 +1,6 @@
 // compose_prompt held against a plain model of the composing rules, written for clarity rather
-// than speed, on many texts made of the pieces that the rules treat apart.
+// than speed, on many texts made of the pieces that the rules treat apart. Each text is composed
+// with the full set of blocks and again with some left out, so that hidden blocks are reached too.
 #include "composition/block_keys.h"
 #include "composition/compose.h"
 #include "composition/unicode_text.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -143,17 +145,45 @@
 
 BlockOption option(std::int64_t id, std::string text) { return {id, "", std::move(text), false}; }
 
+// Every block of the pool stays on an even chance. Those that stay keep their order, which decides
+// between equal keys.
+std::vector<Block> draw_blocks(const std::vector<Block>& pool, std::mt19937& random) {
+  std::bernoulli_distribution stays(0.5);
+  std::vector<Block> drawn;
+  for (const Block& block : pool) {
+    if (stays(random)) drawn.push_back(block);
+  }
+  return drawn;
+}
+
+// What it takes to follow a failing round by hand.
+std::string describe_round(const std::string& text, const std::vector<std::int64_t>& ids,
+                           const std::vector<Block>& own, const std::vector<Block>& shared) {
+  std::string description = text + "\nchosen ids:";
+  for (const std::int64_t id : ids) description += " " + std::to_string(id);
+  description += "\nown keys:";
+  for (const Block& block : own) description += " " + block.key;
+  description += "\nshared keys:";
+  for (const Block& block : shared) description += " " + block.key;
+  return description;
+}
+
 TEST(ComposeModel, ComposingAgreesWithTheModel) {
   const std::vector<Block> own = {
       {1, "tone", BlockMode::One, false, {option(1, "formal"), option(2, "warm")}},
       {2, "Tags", BlockMode::Many, false, {option(3, "a"), {std::nullopt, "", "unsaved", false}, option(4, "b c")}},
       {3, "sig", BlockMode::Fixed, false, {option(6, "Regards\nMe")}},
       {4, "empty", BlockMode::Fixed, false, {}},
-  };
-  // The shared "TONE" equals the own key "tone", so its text "hidden" must not come from a marker.
+      // Reached only when the first "tone" is left out.
+      {5, "TONE", BlockMode::Many, false, {option(7, "brisk"), option(8, "dry")}},
+  };
+  // The shared "TONE" equals the own key "tone", so its text "hidden" must not come from a marker
+  // unless both own blocks of that key are left out. "Sig" and the later "Place" are hidden alike.
   const std::vector<Block> shared = {
       {10, "TONE", BlockMode::Fixed, true, {option(11, "hidden")}},
       {11, "place", BlockMode::One, true, {option(12, "Lisbon"), option(13, "")}},
+      {12, "Sig", BlockMode::Fixed, true, {option(9, "Cheers"), option(10, "Bye")}},
+      {13, "Place", BlockMode::Fixed, true, {option(15, "Porto")}},
   };
   // The line feed is listed twice to be drawn twice as often. Lone braces form broken markers, and
   // {{nobody}} has no block.
@@ -161,6 +191,8 @@
       "{{tone}}", "{{ TAGS }}", "{{sig}}", "{{empty}}", "{{place}}", "{{nobody}}", " ", "  ", "\t",          "\n",
       "\n",       "\r\n",       "word",    "\xC2\xA0",  "{{",        "}}",         "{", "x",  "\xE3\x80\x80"};
   std::mt19937 random(20261217);
+  // Blocks are drawn from an engine of their own, so they do not change which texts and ids come.
+  std::mt19937 block_random(20261218);
   std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
   std::uniform_int_distribution<std::size_t> length(0, 14);
   // Some ids in this range, such as 0, 5 and 14, belong to no option and must change nothing.
@@ -171,9 +203,20 @@
     std::vector<std::int64_t> ids;
     for (std::size_t n = length(random) % 4; n > 0; --n) ids.push_back(option_id(random));
     const ChosenIds chosen(ids.begin(), ids.end());
-    // ASSERT stops at the first text on which the two disagree and prints it; the constant seed
-    // brings the same draws back on the next run.
-    ASSERT_EQ(compose_prompt(text, own, shared, chosen), model_compose(text, own, shared, chosen)) << text;
+    // ASSERT stops at the first round on which the two disagree and prints it; the constant seeds
+    // bring the same draws back on the next run.
+    ASSERT_EQ(compose_prompt(text, own, shared, chosen), model_compose(text, own, shared, chosen))
+        << describe_round(text, ids, own, shared);
+
+    const std::vector<Block> some_own = draw_blocks(own, block_random);
+    const std::vector<Block> some_shared = draw_blocks(shared, block_random);
+    // The lookup comes first, so that a wrong block is reported as such and not as a wrong text.
+    for (const Marker& marker : scan_markers(text)) {
+      ASSERT_EQ(find_block(marker.key, some_own, some_shared), model_find_block(marker.key, some_own, some_shared))
+          << marker.key << " in " << describe_round(text, ids, some_own, some_shared);
+    }
+    ASSERT_EQ(compose_prompt(text, some_own, some_shared, chosen), model_compose(text, some_own, some_shared, chosen))
+        << describe_round(text, ids, some_own, some_shared);
   }
 }
 
